A thumbnail host probably goes through the same steps for each file in a folder: create a provider, query it, give it a stream, release it. That makes these steps the likeliest target for speed work. Today the test helper makes a new factory for every provider, so nothing checks one factory serving many files. Please extend the module tests to cover repeated creation from one factory, many providers alive together, creation after a refusal, the reference cost of extra holders and queries, and each provider's hold on its own stream. Existing checks must stay, and the module itself must not change.

The steps I care about are the ones that a thumbnail host most likely repeats for every file: CreateInstance on the class factory, some QueryInterface calls, Initialize with a stream, and finally Release. If anyone tunes this module, that sequence is where they will start. This is a test file, so there is no hot path of its own worth speeding up. The useful contribution here is to fix the reference and usage counts that a faster implementation still has to produce.

The weakness shows in NewProvider. It asks for a new factory, calls CreateInstance on it once, and releases the factory immediately. Every provider that comes through this helper therefore has a factory of its own, and that factory never makes a second provider. A host that keeps one factory for a whole folder behaves differently, and the helper cannot express that.

This matters because shortcuts tend to be right for the first object and wrong for the next one. Suppose CreateInstance were changed so that a factory added only its first provider to g_moduleUsageCount. With NewProvider, each provider is a first provider, so the count is 1 after the helper returns, exactly as it is with correct code. The fault stays hidden however often the helper is called.

With one shared factory, the same fault shows up on the second provider. The factory accounts for 1 and the first provider brings the count to 2, which is correct. The second provider should bring it to 3, but the faulty code leaves it at 2. Checking the count after each creation, against one plus the number made so far, fails at that exact step instead of somewhere in the teardown.

I split the creation step out of NewProvider into NewProviderFrom, which takes the factory as a parameter and checks for S_OK. NewProvider then calls it and releases the factory as before, so its callers still receive a provider that alone keeps the module counted. The alternative is to write out the CreateInstance call and the cast in each new test, but that repeats the same lines in several places and hides what each test is about.

Two usage patterns need separate tests. In one, all the providers are alive at the same time, and I compare their addresses through a std::set, which is meaningful only because none of them has been released yet. In the other, each provider is released before the next is made, and the count must go from 1 to 2 and back to 1 for every file. I do not compare addresses in that second pattern, because the allocator may legitimately reuse the memory of the previous provider.

In the first pattern I also release the factory while the providers are still alive and expect 0 from that Release. This follows from what the helper's comment already says: once the factory is released, the provider alone keeps the module counted. So a provider does not hold its factory. The module must then keep answering S_FALSE from DllCanUnloadNow until the last provider is gone.

Refusals belong to the same path. The loop in the refusal test checks that the out pointer is null and that g_moduleUsageCount is 1 after each refused CreateInstance, but it stops there. It does not ask whether the factory is still usable. I make a provider from the same factory right after each refusal, expect the count to be 2, release the provider, and expect 1 again. Doing this inside the loop covers both the aggregation refusal and the unsupported interface.

Holding more references to one provider is different from having more providers. The usage count is documented as live factories, live providers and outstanding locks, so fifty references to one provider should still contribute 1. The new test takes the provider to 50 references, expecting 2 up to 50 from AddRef, and then expects 49 down to 0 from Release. The module must answer S_FALSE before each of those releases, including the last one.

For queries I want the exact cost of each success. After a successful QueryInterface the test calls AddRef and Release as a pair, because the returned values reveal the provider's own count without changing it. Starting from 1 reference, the first query makes it 2, so AddRef must answer 3 and Release must answer 2. A query that took two references would give 4 and 3. A refused query for IID_IStream follows, and the final releases count down to 0 only if the refusal added nothing.

The stream test already has most of what I need. After Initialize it expects 2 references on the stream, and after the provider is destroyed it expects 1 reference and exactly 1 release. Put together, those numbers mean that Initialize itself releases nothing. I state that directly with a check that stream.releases is 0 right after Initialize, so a wasteful pair of AddRef and Release is reported at the call that causes it.

That test still uses one provider per stream at a time, so it cannot detect a provider that releases the wrong stream. The new test gives each provider its own FakeStream and destroys the providers newest first. After each destruction that provider's stream must have 1 reference and 1 release, while the neighbouring stream, whose provider is still alive, must still have 2 references. The streams live in a vector that is sized once and declared before the providers are made, so their addresses stay valid for the whole test.

I deliberately leave some things out. I do not assert how often Initialize reads from the stream, because the reference counts say nothing about that and I would be guessing. I do not measure time either, since a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the module. The counts are deterministic, and they are what a caller actually relies on.

The folder size is a named constant of 100, which is large enough to show any fault that starts after the first few objects and still cheap to run. The test file needs cstddef, set and vector for the new code. The opening comment gains a sentence explaining why some tests repeat the path, since a reader might otherwise take the repetition for noise. The expectations rest on the documented meaning of the usage count and on the checks that are already there, so the module should satisfy them as it stands.

@@ -3,9 +3,15 @@
  * g_moduleUsageCount and DllCanUnloadNow after each step. Every test starts with the platform
  * layer reset and the usage count zeroed. Factories come from DllGetClassObject and providers from
  * a factory's CreateInstance. Each path checks the HRESULT returned, that refused out pointers end
- * up null, and that every count returns to 0 once everything is released.
+ * up null, and that every count returns to 0 once everything is released. Creating, querying,
+ * initialising and releasing a provider is the path a host repeats for each file, so some tests
+ * repeat it too: a shortcut that is right for the first object can still miscount the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/stand_in/control.h"
 #include "shell_module/module_exports.h"
@@ -18,6 +24,9 @@
 // Each test starts from a freshly loaded module.
 class ModuleTest : public ::testing::Test {
  protected:
+  // How many files the tests of the repeated path pretend a folder holds.
+  static constexpr int kFolderFiles = 100;
+
   void SetUp() override {
     stand_in::Reset();
     g_moduleUsageCount = 0;
@@ -31,14 +40,21 @@
     return static_cast<IClassFactory*>(factory);
   }
 
+  // The factory stays the caller's, so one factory can serve many files.
+  template <typename Interface>
+  static Interface* NewProviderFrom(IClassFactory* factory, REFIID iid) {
+    void* provider = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &provider), S_OK);
+    return static_cast<Interface*>(provider);
+  }
+
   template <typename Interface>
   static Interface* NewProvider(REFIID iid) {
     IClassFactory* factory = NewFactory();
-    void* provider = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &provider), S_OK);
+    auto* provider = NewProviderFrom<Interface>(factory, iid);
     // The factory is released at once, so from here the provider alone keeps the module counted.
     factory->Release();
-    return static_cast<Interface*>(provider);
+    return provider;
   }
 
   // Releases the reference QueryInterface added straight away, so the pointer is only for
@@ -115,6 +131,40 @@
   EXPECT_EQ(Query(first, IID_IUnknown), first);
   first->Release();
   second->Release();
+  EXPECT_EQ(g_moduleUsageCount, 0);
+}
+
+TEST_F(ModuleTest, OneFactoryMakesTheProvidersOfAWholeFolder) {
+  IClassFactory* factory = NewFactory();
+  std::vector<IThumbnailProvider*> providers;
+  for (int made = 1; made <= kFolderFiles; ++made) {
+    providers.push_back(NewProviderFrom<IThumbnailProvider>(factory, IID_IThumbnailProvider));
+    EXPECT_EQ(g_moduleUsageCount, 1 + made);
+  }
+  // All of them are alive, so an address seen twice would be one provider handed out twice.
+  const std::set<IThumbnailProvider*> distinct(providers.begin(), providers.end());
+  EXPECT_EQ(distinct.size(), providers.size());
+
+  // The providers do not hold the factory that made them.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(g_moduleUsageCount, kFolderFiles);
+  for (IThumbnailProvider* provider : providers) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(provider->Release(), 0u);
+  }
+  EXPECT_EQ(g_moduleUsageCount, 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, AFactoryStartsEachFileFromTheSameCount) {
+  IClassFactory* factory = NewFactory();
+  for (int file = 0; file < kFolderFiles; ++file) {
+    auto* provider = NewProviderFrom<IThumbnailProvider>(factory, IID_IThumbnailProvider);
+    EXPECT_EQ(g_moduleUsageCount, 2) << file;
+    EXPECT_EQ(provider->Release(), 0u) << file;
+    EXPECT_EQ(g_moduleUsageCount, 1) << file;
+  }
+  EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(g_moduleUsageCount, 0);
 }
 
@@ -149,6 +199,12 @@
     EXPECT_EQ(result, aggregated ? CLASS_E_NOAGGREGATION : E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(g_moduleUsageCount, 1);
+
+    // A refusal spoils nothing for the next file: the same factory still makes a provider.
+    auto* provider = NewProviderFrom<IThumbnailProvider>(factory, IID_IThumbnailProvider);
+    EXPECT_EQ(g_moduleUsageCount, 2);
+    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(g_moduleUsageCount, 1);
   }
   factory->Release();
 }
@@ -183,6 +239,21 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The module counts providers, not the references to them.
+TEST_F(ModuleTest, ExtraReferencesToAProviderDoNotCountInTheModule) {
+  constexpr ULONG kReferences = 50;
+  auto* provider = NewProvider<IThumbnailProvider>(IID_IThumbnailProvider);
+  for (ULONG held = 2; held <= kReferences; ++held) {
+    EXPECT_EQ(provider->AddRef(), held);
+    EXPECT_EQ(g_moduleUsageCount, 1);
+  }
+  for (ULONG left = kReferences; left-- > 0;) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(provider->Release(), left);
+  }
+  EXPECT_EQ(g_moduleUsageCount, 0);
+}
+
 TEST_F(ModuleTest, AProviderIsKnownByItsThumbnailProviderPointer) {
   auto* thumbnail = NewProvider<IThumbnailProvider>(IID_IThumbnailProvider);
   auto* initialize = static_cast<IInitializeWithStream*>(Query(thumbnail, IID_IInitializeWithStream));
@@ -210,6 +281,30 @@
   EXPECT_EQ(g_moduleUsageCount, 0);
 }
 
+TEST_F(ModuleTest, EverySuccessfulQueryCostsOneReference) {
+  auto* provider = NewProvider<IThumbnailProvider>(IID_IThumbnailProvider);
+  ULONG held = 1;
+  for (const IID* iid : {&IID_IUnknown, &IID_IThumbnailProvider, &IID_IInitializeWithStream}) {
+    void* answer = nullptr;
+    EXPECT_EQ(provider->QueryInterface(*iid, &answer), S_OK);
+    ++held;
+    // The pair leaves the count as it was; its answers show what the query did to it.
+    EXPECT_EQ(provider->AddRef(), held + 1);
+    EXPECT_EQ(provider->Release(), held);
+    EXPECT_EQ(g_moduleUsageCount, 1);
+  }
+
+  void* refused = &refused;
+  EXPECT_EQ(provider->QueryInterface(IID_IStream, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  // Counting down to 0 from here shows that the refusal took no reference.
+  while (held > 0) {
+    --held;
+    EXPECT_EQ(provider->Release(), held);
+  }
+  EXPECT_EQ(g_moduleUsageCount, 0);
+}
+
 TEST_F(ModuleTest, DestroyingAProviderReleasesItsStreamOnce) {
   for (const bool initialised : {true, false}) {
     testing::FakeStream stream;
@@ -220,6 +315,8 @@
       // provider's; destroying the provider gives back exactly that one, and an uninitialised
       // provider releases nothing.
       EXPECT_EQ(stream.references, 2u);
+      // Initialize takes just that one reference and gives none back.
+      EXPECT_EQ(stream.releases, 0);
     }
     provider->Release();
     EXPECT_EQ(stream.references, 1u) << initialised;
@@ -227,5 +324,29 @@
   }
 }
 
+TEST_F(ModuleTest, EachProviderHoldsOnlyItsOwnStream) {
+  std::vector<testing::FakeStream> streams(kFolderFiles);
+  std::vector<IInitializeWithStream*> providers;
+  IClassFactory* factory = NewFactory();
+  for (testing::FakeStream& stream : streams) {
+    providers.push_back(NewProviderFrom<IInitializeWithStream>(factory, IID_IInitializeWithStream));
+    EXPECT_EQ(providers.back()->Initialize(&stream, 0), S_OK);
+    EXPECT_EQ(stream.references, 2u);
+  }
+  factory->Release();
+
+  // The newest goes first, so the provider made just before it is still alive and must still hold
+  // its stream.
+  for (std::size_t last = streams.size(); last-- > 0;) {
+    EXPECT_EQ(providers[last]->Release(), 0u) << last;
+    EXPECT_EQ(streams[last].references, 1u) << last;
+    EXPECT_EQ(streams[last].releases, 1) << last;
+    if (last > 0) {
+      EXPECT_EQ(streams[last - 1].references, 2u) << last;
+    }
+  }
+  EXPECT_EQ(g_moduleUsageCount, 0);
+}
+
 }  // namespace
 }  // namespace kvd
